The mzip tests reach the LZW code stream only through Native_mzip and Native_munzip. That leaves three promises of LzwEncode and LzwDecode unchecked: the encoder returns the whole stream length even when the buffer is too small, the decoder accepts an expansion that exactly meets its output limit and refuses one byte more, and it appends to what the output already holds. Please test these directly, and check the damaged Mzip streams and the stream of the heap limit test against the decoder too, so that a failure shows whether the codec or the native is at fault.

The header mzip.h declares two functions beside the four natives: LzwEncode with a capacity, and LzwDecode with a max_output. The header states what each parameter means. The test file works through Native_mzip and Native_munzip, so it sees these parameters only with the values that the natives happen to pass. If a native's value is generous, a mistake at the boundary goes unnoticed.

The encoder's contract has two halves. It writes the stream as far as capacity allows, and it returns the length of the whole stream, so that a caller learns whether coding pays. The second half matters most when the buffer is too small. In exactly that case the text falls back to the stored form, and the truncated stream is thrown away, so nothing about the bytes written can be observed from the native's result.

The input "abc" shows this well. Codes start nine bits wide, high bit first, so 'a', 'b', 'c' and the end code 257 take 36 bits, which is 5 bytes: 30 98 8c 70 10. Since 5 is more than 3, Native_mzip returns "mzip" and the stored letters. Calling LzwEncode directly with a capacity of 3 has to return 5 and leave 30 98 8c in the buffer, and both facts become checks.

Respecting the capacity also means not touching what lies behind it. A string comparison of the written part cannot show an overrun, so EncodeStream allocates 16 bytes more than it admits to, fills the whole buffer with 0xa5 and reports whether the extra bytes still hold that value. This catches an off-by-one write or a flush of one word too many. It does not catch a stray write further away, which is work for a sanitizer.

For a longer stream I use 5000 letters from an alphabet of 8. Such a text has at most 64 different pairs, so nearly every code covers two letters or more, and with codes of at most 12 bits the stream is clearly shorter than the input. Native_mzip therefore gives the coded form, and the ASSERT_EQ on the first four bytes states that assumption before the rest of the text is taken as the expected stream.

The capacities I try are 0, 1, half the stream, one byte less than the stream and the exact length. Every one of them must return the same length, and the written part must be the prefix of the stream that fits. I leave out a capacity above the stream length in this loop, because the header does not say whether the unused rest of the buffer keeps its contents. The 24-letter text "TOBEORNOTTOBEORTOBEORNOT" does run with a capacity of 24 for its 20-byte stream, but there I compare the returned length alone.

On the decoder's side the interesting word is "pass": LzwDecode returns false when the expansion would pass max_output bytes. An expansion of exactly max_output bytes is therefore allowed. For the five bytes of "abc" a limit of 3 has to give "abc", while limits of 2 and 0 have to be refused. I write those five bytes as a constant, so the decoder is tested here without relying on the encoder.

With "abc" each code yields one byte, so the limit always falls between two codes. The 24-letter text ends in a code for "OT", which yields two bytes. A limit of 23 falls inside that entry, and a decoder that compared only the size before appending the entry would let it through. That is why both 24 and 23 are checked for this text.

The header also says that the expansion is appended to out. A decoder that looked up earlier phrases by their position in the output, counted from the start of the vector, would work for an empty vector and break for one that already holds something. Starting with "xy" and decoding a stream with repeated phrases distinguishes the two. I pass an ample limit in this case, because the header does not say whether max_output counts the bytes already present.

The damaged texts are the next place where a direct call helps. Today the loop checks for nil and for "error on decrunching" in the log, but the same two signs appear for a wrong mark and for a broken stream. For the texts that start with "Mzip" I now hand everything after the mark to LzwDecode as well. The bodies that begin with codes 511 and 300, and the one with 'a' and 259, get the same second check.

These direct calls use kAmpleOutput, which is 16 MiB. A refusal there is meant to come from the damage and not from the limit, and the 200000 letters behind most of the cut texts are far below that size. I don't raise the limit to the maximum of int64_t, because a decoder may reasonably size a buffer from it.

The heap limit test has a similar ambiguity. It packs 3 MiB of zero bytes, requires the text to be under 10000 bytes, and relies on the refusal coming from the size of the result. A damaged stream would be refused just the same. Decoding the stream with a limit of exactly 3 MiB, and then with one byte less, shows that the stream is sound and that the size alone makes the difference. I put these checks before the setting is saved. I also compare inside EXPECT_TRUE, so that a failure does not print 3 MiB.

The alternative would be to push the natives to the same boundaries, for example by tuning memory_max_words until an expansion just fits. That ties the test to the heap's growth steps and to whatever else is allocated, and it still could not reach a capacity of 0 or a non-empty output vector. Plain calls with explicit numbers are simpler and state the contract directly. The existing checks on the natives stay, since the marks and log messages belong to them.

The encoder test belongs to the Compression fixture, because it takes its expected stream from Native_mzip and so needs a machine. The decoder tests need none, so they are plain tests in a suite of their own, LzwStream, and do not run twice for the two collector modes. I deliberately do not check what the output vector holds after a refusal, as the header makes no promise about it. The comment at the top of the file gains a sentence, since the natives are no longer the only functions called.

@@ -4,7 +4,8 @@
  * through Run as machine strings and come back as optional byte strings, where nullopt stands for
  * nil. Packed texts are compared with reference data where there is some, then unpacked and
  * compared with the input. Damaged texts have to give nil, and the log is checked for the message
- * that belongs to the kind of damage.
+ * that belongs to the kind of damage. LzwEncode and LzwDecode, which code and expand the streams
+ * of mzip texts, are also called directly, with limits that the natives don't let a test choose.
  */
 #include "kernel/toplevel/mzip.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/core_settings.h"
 #include "kernel/log.h"
@@ -71,6 +73,38 @@
   return text.append(payload);
 }
 
+// A limit for LzwDecode that is meant to stay out of the way.
+constexpr int64_t kAmpleOutput = int64_t{1} << 24;
+
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xa5;
+
+struct EncodeResult {
+  int64_t length;       // what LzwEncode returned
+  std::string written;  // the first `capacity` bytes of the buffer
+  bool guard_intact;    // nothing was written behind them
+};
+
+// The buffer is kGuardBytes longer than LzwEncode is told, so a write past the capacity shows.
+EncodeResult EncodeStream(std::string_view input, int64_t capacity) {
+  std::vector<uint8_t> out(static_cast<size_t>(capacity) + kGuardBytes, kGuardFill);
+  int64_t length = LzwEncode(reinterpret_cast<const uint8_t*>(input.data()), static_cast<int64_t>(input.size()),
+                             out.data(), capacity);
+  auto end = out.begin() + capacity;
+  bool intact = true;
+  for (auto it = end; it != out.end(); ++it) intact = intact && *it == kGuardFill;
+  return {length, std::string(out.begin(), end), intact};
+}
+
+// The expansion of a bare code stream, nullopt when LzwDecode refuses it.
+std::optional<std::string> DecodeStream(std::string_view stream, int64_t max_output) {
+  std::vector<uint8_t> out;
+  if (!LzwDecode(reinterpret_cast<const uint8_t*>(stream.data()), static_cast<int64_t>(stream.size()), max_output,
+                 &out))
+    return std::nullopt;
+  return std::string(out.begin(), out.end());
+}
+
 class Compression : public NativeTest {
  protected:
   // Nil maps to nullopt both ways, so a refusal compares unequal to an empty result.
@@ -116,6 +150,48 @@
   for (int32_t n = 1; n < 60; n++) ExpectMunzipRestores(Generate(9, n, 2));
   ExpectMunzipRestores(Generate(2, kFillsDictionaryLength, 8));
   ExpectMunzipRestores(Generate(2, kFillsDictionaryLength + 1, 8));
+}
+
+TEST_P(Compression, LzwEncodeKeepsToItsCapacity) {
+  std::string input = Generate(2, 5000, 8);
+  std::string text = *Run(Native_mzip, input);
+  ASSERT_EQ(text.substr(0, 4), "Mzip");
+  std::string stream = text.substr(4);
+  int64_t whole = static_cast<int64_t>(stream.size());
+  for (int64_t capacity : {int64_t{0}, int64_t{1}, whole / 2, whole - 1, whole}) {
+    EncodeResult coded = EncodeStream(input, capacity);
+    EXPECT_EQ(coded.length, whole) << capacity;
+    EXPECT_EQ(coded.written, stream.substr(0, static_cast<size_t>(capacity))) << capacity;
+    EXPECT_TRUE(coded.guard_intact) << capacity;
+  }
+  // Three letters and the end code take 36 bits, so the stream is longer than the input and mzip
+  // never shows it. The whole stream is 30 98 8c 70 10.
+  EncodeResult abc = EncodeStream("abc", 3);
+  EXPECT_EQ(abc.length, 5);
+  EXPECT_EQ(abc.written, "\x30\x98\x8c");
+  EXPECT_TRUE(abc.guard_intact);
+}
+
+TEST(LzwStream, DecodeAllowsExactlyItsLimit) {
+  std::string_view abc("\x30\x98\x8c\x70\x10", 5);
+  EXPECT_EQ(DecodeStream(abc, 3), "abc");
+  EXPECT_EQ(DecodeStream(abc, 2), std::nullopt);
+  EXPECT_EQ(DecodeStream(abc, 0), std::nullopt);
+  // The last code before the end stands for "OT", so a limit of 23 falls inside its entry.
+  std::string_view input = "TOBEORNOTTOBEORTOBEORNOT";
+  EncodeResult coded = EncodeStream(input, 24);
+  ASSERT_EQ(coded.length, 20);
+  std::string stream = coded.written.substr(0, 20);
+  EXPECT_EQ(DecodeStream(stream, 24), input);
+  EXPECT_EQ(DecodeStream(stream, 23), std::nullopt);
+}
+
+TEST(LzwStream, DecodeAppendsToItsOutput) {
+  std::string stream = EncodeStream("TOBEORNOTTOBEORTOBEORNOT", 20).written;
+  std::vector<uint8_t> out = {'x', 'y'};
+  EXPECT_TRUE(LzwDecode(reinterpret_cast<const uint8_t*>(stream.data()), static_cast<int64_t>(stream.size()),
+                        kAmpleOutput, &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "xyTOBEORNOTTOBEORTOBEORNOT");
 }
 
 TEST_P(Compression, MzipLogsTheCrunchingResult) {
@@ -148,11 +224,17 @@
     LogCapture log;
     EXPECT_EQ(Run(Native_munzip, text), std::nullopt) << text.size() << " bytes";
     EXPECT_TRUE(log.contains("error on decrunching\n")) << text.size() << " bytes";
+    // Behind a good mark it is the stream that is damaged, so the decoder has to refuse it too.
+    if (text.substr(0, 4) == "Mzip") {
+      EXPECT_EQ(DecodeStream(text.substr(4), kAmpleOutput), std::nullopt) << text.size() << " bytes";
+    }
   }
   // Codes that name no entry: 511 and 300 first, then 'a' and 259.
   for (std::string_view body : {std::string_view("\xff\xff\xff\xff"), std::string_view("\x96\x00\x00\x00", 4),
-                                std::string_view("\x30\xc0\xc0\x00", 4)})
+                                std::string_view("\x30\xc0\xc0\x00", 4)}) {
     EXPECT_EQ(Run(Native_munzip, "Mzip" + std::string(body)), std::nullopt);
+    EXPECT_EQ(DecodeStream(body, kAmpleOutput), std::nullopt);
+  }
   EXPECT_EQ(Run(Native_munzip, std::nullopt), std::nullopt);
   // The lower-case m marks the stored form: what follows the four letters is returned as it is,
   // including the zero byte, so 11 bytes give 7.
@@ -160,10 +242,15 @@
 }
 
 TEST_P(Compression, MunzipRefusesAnExpansionBeyondTheHeapLimit) {
-  std::string text = *Run(Native_mzip, std::string(3 << 20, '\0'));
+  std::string input(3 << 20, '\0');
+  std::string text = *Run(Native_mzip, input);
   // The packed text has to be small itself, so that the refusal below comes from the 3 MiB result
   // and not from the size of the argument.
   ASSERT_LT(text.size(), 10000u);
+  // Nor may it come from a damaged stream: with room for exactly 3 MiB the decoder takes it.
+  std::string_view stream = std::string_view(text).substr(4);
+  EXPECT_TRUE(DecodeStream(stream, 3 << 20) == input);
+  EXPECT_FALSE(DecodeStream(stream, (3 << 20) - 1).has_value());
   int32_t saved = CoreConfig().memory_max_words;
   // The setting outlives this test, so no ASSERT may stand between here and the line that puts the
   // saved value back.
